The inspector's offscreen test judges tabs by pixels alone, so it would still pass if a tab's panel function were never called. It also leaves unchecked the promises InspectorHost makes about what runs. While open, the inspector runs the chosen tab's panel and no other, and runs open-frame hooks whichever tab shows. While closed, it runs neither. Please cover these promises, including a tab chosen while the inspector is closed and shown once it opens. Make the existing tab test prove that its own "Text" panel really draws. Keep the present checks as strict as they are.

The tab loop selects each title, opens the inspector, runs one frame and reads two pixels. One pixel must be darker than the sky, and the other, near the top, must still equal the sky. Both follow from the inspector's window being drawn over the lower half, whatever is inside it. The "Text" panel only calls ImGui::TextUnformatted and leaves no trace the test can read, so nothing shows that it ran.

There is probably a second weakness in the same loop. Dear ImGui normally applies a programmatic tab selection at the next layout of the tab bar, so the frame that asks for a tab may still run the previous tab's contents. With one frame per tab, the pass for "Text" could run the "Prefs" panel, and then host->Toggle() closes the inspector before "Text" gets its turn. The pixel checks would pass all the same, because the window's background is dark either way.

InspectorHost documents more than the window's area. Panels run only while the inspector is open, and only the chosen tab's. A function given to AddOpenFrameHook runs in every open frame, whichever tab shows, so that a panel with a history can sample there. These are statements about calls, so I count calls. The fixture gets two integers, textDraws and hookRuns. The "Text" panel increments the first before its ImGui call, and a hook registered in SetUp increments the second. Looking for text pixels instead would tie the test to the font and the layout, and it still could not say how often a function ran.

Counting needs runs of several frames, so Frame takes a frame count that defaults to 1. It passes the count to RunOptions::Fixed and expects platform.Run to return the same number. A plain Frame() still runs one frame of 1/60 second, captures it and returns the same pixel, so the existing calls keep their meaning.

The possible delay in tab selection needs care. I do not want to assert that the first frame after SelectPanel runs the new panel, because that depends on ImGui and not on the host. A constant TAB_FRAMES, equal to 2, gives the tab bar time to settle. Exact counts of textDraws start only after those frames. The hook needs no such allowance, since it does not depend on the tab, and its count is exact from the first open frame.

In the existing loop I keep the single frame and both of its pixel checks, because they also establish that the window appears in the very first open frame. Replacing that frame with a longer run would weaken this. After those checks the loop runs TAB_FRAMES more frames and checks the upper pixel again, this time with the tab's own contents in front. After the loop, textDraws must be greater than 0. If the "Text" panel is never called, the present test passes, whereas the extended one fails at a count of 0.

The new test follows one sequence. It selects "Text" while the inspector is closed and runs 3 frames, after which both counters must be 0. It then opens the inspector and runs 2 frames to settle, which brings hookRuns to 2. Three more frames must raise textDraws by exactly 3 and hookRuns to 5. Running the closed frames between the choice and the opening matters, because it shows that they do not use the choice up.

Next the test selects "Scene" while the inspector is open, lets 2 frames settle and runs 3 more. Over those 3 frames textDraws must not move, while hookRuns must reach 10. A host that ran all panels would push textDraws up by 3 here, and one that tied hooks to a tab would miss the 10. Finally the inspector closes, and 3 further frames must leave both counters where they were.

I leave pointer capture out. HandleEvent takes an SDL_Event as an opaque pointer, so a meaningful case would have to build real SDL events, and whether this test target can use SDL directly still has to be checked. The new case uses the same fixture, so it is skipped in the same way when there is no offscreen GL context. It also ends by requiring an empty error log, so a fault logged as an error during the longer runs makes it fail.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int W = 240, H = 320;
+// Open frames after which a newly chosen tab is in front: ImGui may apply the choice only at
+// the next layout of its tab bar, a frame after it was asked for.
+constexpr int TAB_FRAMES = 2;
 
 class InspectorOffscreen : public ::testing::Test {
  protected:
@@ -28,10 +31,15 @@
     host = engine.AddModule(std::make_unique<InspectorHost>(engine));
     ASSERT_TRUE(host->Ready()) << engine.GetLog().CapturedTexts(LogType::Error).size();
     AddEnginePanels(*host, engine);
-    host->AddPanel("Text", [] { ImGui::TextUnformatted("a panel of the test"); });
+    host->AddPanel("Text", [this] {
+      ++textDraws;
+      ImGui::TextUnformatted("a panel of the test");
+    });
+    host->AddOpenFrameHook([this] { ++hookRuns; });
   }
-  std::array<uint8_t, 4> Frame() {
-    EXPECT_EQ(platform.Run(engine, RunOptions::Fixed(1, 1.0 / 60.0, true)), 1);
+  // Runs that many frames; the pixel is the last one's.
+  std::array<uint8_t, 4> Frame(int frames = 1) {
+    EXPECT_EQ(platform.Run(engine, RunOptions::Fixed(frames, 1.0 / 60.0, true)), frames);
     return platform.PixelAt(W / 2, H / 4);  // the lower half (origin bottom-left)
   }
 
@@ -39,6 +47,8 @@
   Platform platform;
   Engine engine;
   InspectorHost* host = nullptr;
+  int textDraws = 0;  // calls of the "Text" panel
+  int hookRuns = 0;   // calls of the open-frame hook
 };
 
 }  // namespace
@@ -55,11 +65,45 @@
     std::array<uint8_t, 4> open = Frame();
     EXPECT_LT(open[2], sky[2] - 60) << tab << ": the window's dark background covers the lower half";
     EXPECT_EQ(platform.PixelAt(W / 2, H - 8), sky) << tab << ": the upper half stays the game's";
+    // Again with the tab's own contents in front for certain.
+    Frame(TAB_FRAMES);
+    EXPECT_EQ(platform.PixelAt(W / 2, H - 8), sky) << tab << ": its contents stay in the window";
   }
+  EXPECT_GT(textDraws, 0) << "the plain tab's panel must really have drawn";
   EXPECT_FALSE(host->SelectPanel("Nothing"));
   host->Toggle();
   EXPECT_FALSE(host->IsOpen());
   EXPECT_EQ(Frame(), sky);
+  EXPECT_TRUE(engine.GetLog().CapturedTexts(LogType::Error).empty());
+}
+
+// Panels cost nothing unless they show; hooks run in every open frame, whichever tab shows.
+TEST_F(InspectorOffscreen, RunsOnlyTheChosenPanelAndTheHooksOnlyWhileOpen) {
+  // Chosen while closed: the closed frames run nothing and do not use the choice up.
+  ASSERT_TRUE(host->SelectPanel("Text"));
+  Frame(3);
+  EXPECT_EQ(textDraws, 0);
+  EXPECT_EQ(hookRuns, 0);
+
+  host->SetOpen(true);
+  Frame(TAB_FRAMES);
+  EXPECT_EQ(hookRuns, TAB_FRAMES);
+  int drawn = textDraws;
+  Frame(3);
+  EXPECT_EQ(textDraws, drawn + 3) << "the chosen panel draws once a frame";
+  EXPECT_EQ(hookRuns, TAB_FRAMES + 3);
+
+  ASSERT_TRUE(host->SelectPanel("Scene"));
+  Frame(TAB_FRAMES);
+  drawn = textDraws;
+  Frame(3);
+  EXPECT_EQ(textDraws, drawn) << "a panel behind another tab must not run";
+  EXPECT_EQ(hookRuns, 2 * (TAB_FRAMES + 3)) << "the hook runs whichever tab shows";
+
+  host->SetOpen(false);
+  Frame(3);
+  EXPECT_EQ(textDraws, drawn);
+  EXPECT_EQ(hookRuns, 2 * (TAB_FRAMES + 3));
   EXPECT_TRUE(engine.GetLog().CapturedTexts(LogType::Error).empty());
 }
 
